Some preset refusals state only the rule, not what in the input breaks it. A bad hexadecimal text in a "_bytes" key or a spare key is answered with the expected digit count alone. A refused name is quoted back without saying whether it is too long or holds a forbidden character. An export with a wrong size says only that the size does not fit the kind. People who edit these files by hand then have to count digits and hunt for characters. These refusals should also say what was found, with the present wording kept as their beginning.

Three kinds of refusal here leave the reader to find the fault alone. For hexadecimal text, `GetName` and the `Item::Spare` case of `BlockFromJson` each combine "is not a string" and "`FromHex` returned false" into one condition, and both answer with "expected N hexadecimal digits". That sentence is the same for a number instead of a text, for a digit too few, and for a stray letter in the middle. The pointer names the key, but the value can be 32 digits long for a 16-byte name, and counting that by eye is slow and easy to get wrong.

The name refusal is a little better, because it quotes the text through `v.dump()`. It still joins two different rules, printable ASCII and a length of at most `width - 1`, and does not say which one failed. A non-breaking space looks exactly like a blank in the quoted text, so a user may shorten a name that was never too long. The third case is `PresetToJson`, which throws `std::invalid_argument` with a fixed text. That text names neither the kind, nor the size it was given, nor the size it wanted, although all of these are available at that point.

Both hex readers need the same answer, so I want one function, `GetHex`, that takes the JSON value, its path, the destination and the byte count, and either fills the bytes or fails. It keeps "expected N hexadecimal digits" as the start of the message and then adds one of three endings: the kind of value from `TypeName` if it is no string, the first character that is no hexadecimal digit, or the number of digits found. This also removes the duplicated message from the two callers, so the two cannot drift apart.

The order of the last two checks matters. A text such as "0x41..." or one with blanks between the bytes has both a bad character and a wrong length. The count would mislead there, because it includes characters that are not digits, so I look for a bad character first. Once that search finds nothing, a refusal by `FromHex` can only mean a wrong length, and `s.size()` is then a true count of digits.

I considered giving `FromHex` an extra output for the failure. It stops at the length check before it looks at any digit, so it would have to be reordered to give the better answer, and it would mix message concerns into a plain conversion. `find_first_not_of` over the accepted digits, in both cases of the letters, does the diagnosis in one line and runs only after a failure. `FromHex` stays as it is, and so does the set of texts it accepts.

For names I need the place of the offending byte and not just a yes or no. `Printable` already contains that loop, so I turn the loop into `FindUnprintable`, which returns the offset or `std::string::npos`, and let `Printable` ask it. The range 0x20..0x7E then stands in one place for the import check and for whoever else calls `Printable`. An empty text still passes, because the loop finds nothing in it.

`CharacterAt` formats the offender for both uses. A JSON string is UTF-8, so a forbidden character may occupy several bytes, and cutting out only the first would give `dump` an invalid sequence, on which it throws. I therefore extend the slice over the continuation bytes, those with the top bits 10. The position is the byte offset plus one. That is also the position in characters, since in both uses every byte before the first offender is ASCII.

I dump that slice with `ensure_ascii` on. A non-breaking space then shows as "\u00a0" and a control character also shows as an escape, so characters that are invisible or look alike can be told apart. The name itself is still quoted as before, so a user sees the readable form and the exact one side by side.

Take a 16-byte name field. "Saturday Night 2" has 16 characters, and today the message is: expected at most 15 printable ASCII characters, not "Saturday Night 2". With the new code the same message ends in "(16 characters)". For "Café" the present message has the same form and never mentions the é, although the name is far below the limit. The new one ends in ("\u00e9" at character 4). If a name breaks both rules, the character is named first, and the length comes up on the next attempt.

For a "name_bytes" value of 31 valid digits, the present text is "expected 32 hexadecimal digits", and the new one is "expected 32 hexadecimal digits, not 31". If the value has 32 characters and the second is an x, the new text ends in: not "x" at character 2. A number 5 in that key gives "not 5" through `TypeName`. That could be mistaken for a count of five digits, but the key named in the path leads straight to the bare number, so I accept it.

The export refusal keeps its present sentence as a prefix and adds the kind's name, what the kind takes and what it got. `AllEffects` needs its own wording, because `PresetJsonSizeFits` allows any multiple of `EFFECT_RECORD_SIZE` between two limits, while the other kinds have one exact size from `PresetFileSize`. With 1000 bytes for `all_effects`, the message now says that a multiple of 112 bytes is needed, gives both limits, and ends in "not 1000". The exception type does not change, so code that catches it is unaffected.

Nothing that was accepted becomes refused, or the reverse; only message endings differ. Code or tests that compare one of these messages in full would notice, which still has to be checked, while a comparison of the beginning keeps working. Tests should pin down a hex text one digit short, one with a bad character and a wrong length together, a non-string value, a 16-character name, a name with a multi-byte character, and the export text for an exact-size kind and for `AllEffects`. A 15-character name and upper-case hex should be shown to pass still.

@@ -267,12 +267,18 @@
 // How the editor fills a name field: with blanks and a closing NUL, or with NULs.
 enum class Fill { Blanks, Nuls };
 
-// Only bytes 0x20..0x7E count as printable; an empty text passes.
-bool Printable(const std::string& text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c > 0x7E) return false;
-    return true;
-}
+// The offset of the first byte that is not printable, or npos when there is none. Only bytes
+// 0x20..0x7E count as printable.
+std::size_t FindUnprintable(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E) return i;
+    }
+    return std::string::npos;
+}
+
+// An empty text passes.
+bool Printable(const std::string& text) { return FindUnprintable(text) == std::string::npos; }
 
 // Fills the field with blanks or NULs, copies the text and forces the last byte to NUL. The text
 // must be no longer than width, and GetName holds it to width - 1 so no character is lost to that
@@ -584,6 +590,29 @@
     return shown;
 }
 
+// The character that starts at byte offset at, with its position counted from 1, for messages:
+// "x" at character 2. Anything outside printable ASCII is shown as \uNNNN, so that look-alikes can
+// be told apart. The bytes before it must be ASCII, so that the offset counts characters too.
+std::string CharacterAt(const std::string& s, std::size_t at) {
+    // A UTF-8 character goes on through its continuation bytes, 10xxxxxx; dump throws on a part.
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return Json(s.substr(at, end - at)).dump(-1, ' ', true) + " at character " + std::to_string(at + 1);
+}
+
+// Reads n bytes from a hex text, or fails at path with what was found instead: a value that is no
+// text, the first character that is no digit, or another number of digits.
+void GetHex(const Json& v, const std::string& path, std::uint8_t* p, int n) {
+    const std::string expected = "expected " + std::to_string(n * 2) + " hexadecimal digits, not ";
+    if (!v.is_string()) Fail(path, expected + TypeName(v));
+    const std::string s = v.get<std::string>();
+    if (FromHex(s, p, n)) return;
+    // A bad character goes first: with one in the text, its length is no count of digits.
+    const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) Fail(path, expected + CharacterAt(s, bad));
+    Fail(path, expected + std::to_string(s.size()));
+}
+
 // Builds the document as Json::parse does, but refuses what that lets through or aborts on: a
 // field that appears twice in one object (the parser would keep the last silently) and a number
 // too large for a double (the parser reports it as an exception of another kind). Knows the JSON
@@ -770,8 +799,7 @@
     if (!v.is_string()) Fail(in.Path(key), "expected a text, not " + TypeName(v));
     const std::string text = v.get<std::string>();
     if (const Json* raw = in.Maybe(BytesKey(key))) {
-        if (!raw->is_string() || !FromHex(raw->get<std::string>(), field, width))
-            Fail(in.Path(BytesKey(key)), "expected " + std::to_string(width * 2) + " hexadecimal digits");
+        GetHex(*raw, in.Path(BytesKey(key)), field, width);
         if (NameText(field, width) != text)
             Fail(in.Path(key), "expected \"" + NameText(field, width) + "\" as " + BytesKey(key) +
                                    " reads; to set a new name remove " + BytesKey(key));
@@ -779,9 +807,14 @@
     }
     // A name of width - 1 characters is the longest that leaves room for the closing NUL, e.g. 15
     // for a 16-byte program name.
-    if (!Printable(text) || text.size() > std::size_t(width - 1))
-        Fail(in.Path(key),
-             "expected at most " + std::to_string(width - 1) + " printable ASCII characters, not " + v.dump());
+    const std::size_t bad = FindUnprintable(text);
+    if (bad != std::string::npos || text.size() > std::size_t(width - 1)) {
+        // Names the rule that is broken; when both are, the character goes first.
+        const std::string found =
+            bad != std::string::npos ? CharacterAt(text, bad) : std::to_string(text.size()) + " characters";
+        Fail(in.Path(key), "expected at most " + std::to_string(width - 1) + " printable ASCII characters, not " +
+                               v.dump() + " (" + found + ")");
+    }
     StoreName(field, width, fill, text);
 }
 
@@ -831,9 +864,7 @@
             const std::string key = SpareKey(e.offset);
             // The spare key is optional; when present it must be exactly twice the run length in
             // hex digits.
-            if (const Json* hex = in.Maybe(key);
-                hex && (!hex->is_string() || !FromHex(hex->get<std::string>(), p, e.count)))
-                Fail(in.Path(key), "expected " + std::to_string(e.count * 2) + " hexadecimal digits");
+            if (const Json* hex = in.Maybe(key)) GetHex(*hex, in.Path(key), p, e.count);
             break;
         }
         }
@@ -880,8 +911,17 @@
 // Refuses a wrong size by throwing std::invalid_argument, while PresetFromJson reports through its
 // result. Records are copied out with memcpy before they are read, so the span needs no alignment.
 std::string PresetToJson(PresetKind kind, std::span<const std::uint8_t> bytes) {
-    if (!PresetJsonSizeFits(kind, bytes.size()))
-        throw std::invalid_argument("PresetToJson: size does not fit the kind");
+    if (!PresetJsonSizeFits(kind, bytes.size())) {
+        // The same rule as PresetJsonSizeFits, in words.
+        const std::string takes = kind == PresetKind::AllEffects
+                                      ? "a multiple of " + std::to_string(EFFECT_RECORD_SIZE) + " bytes from " +
+                                            std::to_string(ALL_EFFECTS_LOAD_SIZE) + " to " +
+                                            std::to_string(ALL_EFFECTS_FILE_SIZE)
+                                      : std::to_string(PresetFileSize(kind)) + " bytes";
+        throw std::invalid_argument(std::string("PresetToJson: size does not fit the kind: ") +
+                                    PresetJsonKindName(kind) + " takes " + takes + ", not " +
+                                    std::to_string(bytes.size()));
+    }
     Json doc = Json::object();
     doc["format"] = PRESET_JSON_FORMAT;
     doc["version"] = PRESET_JSON_VERSION;
